StrayAheadIsPaddedToStraySize builds its scenario twice, each time repeating the default controller, the "replies" wrapper and the load call around the rules under test. Have that setup stated once, so the test shows just its rules and expectations, with every check kept.

The test goes through the same steps in two places. Inside the loop it takes defaultScenario(), glues the "replies" wrapper around c.rule and calls loadScenarioText. After the loop it takes defaultScenario() again and writes the same wrapper out by hand around two rules. In both places the assertions look only at s.rules, so the Scenario variable and the wrapper are noise, and a reader has to compare two spellings of the wrapper to see that they mean the same thing.

I put the setup in a small function, rulesOf, which takes the elements of the "replies" array as text and returns the loaded rules. Returning the whole Scenario from a general text loader would also remove the repeated load call, but both places would still have to spell the wrapper and reach through s.rules. Moving the 1400-byte case into the table is not attractive either: the table compares full byte strings, so it would need a 1400-byte expected value, and the check that a second rule has no stray does not fit a row that holds one rule. The function returns the vector by value, because the Scenario it comes from is local.

The JSON that reaches loadScenarioText stays the same. For the row with an empty strayAhead and straySize 2, the text is {"replies": [{"strayAhead": "", "straySize": 2}]} both now and afterwards, and the expected stray is 00 00 in both cases. For the last check, the argument is the two elements separated by a comma, the second being {}. The wrapped text is again the array that is written out today, so the first rule still has a stray of 1400 bytes and the second has none.

The assertions keep their strength: at(0) still guards against an empty rule list in the loop, ASSERT_TRUE still precedes the dereference, and the failure messages still print c.rule. The function sits directly above the test that uses it and needs no further include, since Scenario.h already brings in ReplyRule, std::string and std::vector. No new case is needed, because the existing checks exercise the function with one rule and with two.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(s.rules[4].replayEarlierSession);
 }
 
+// The rules loaded from a scenario whose "replies" array has these elements.
+std::vector<ReplyRule> rulesOf(const std::string& replies) {
+  Scenario s = defaultScenario();
+  loadScenarioText(R"({"replies": [)" + replies + "]}", s);
+  return s.rules;
+}
+
 // The stray of a rule is its bytes, zero-padded to straySize when given.
 TEST(Scenario, StrayAheadIsPaddedToStraySize) {
   struct Case {
@@ -77,15 +84,13 @@
       {R"({"strayAhead": "", "straySize": 2})", {0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    Scenario s = defaultScenario();
-    loadScenarioText(std::string(R"({"replies": [)") + c.rule + "]}", s);
-    ASSERT_TRUE(s.rules.at(0).strayAhead) << c.rule;
-    EXPECT_EQ(toHex(*s.rules[0].strayAhead), toHex(c.stray)) << c.rule;
+    std::vector<ReplyRule> rules = rulesOf(c.rule);
+    ASSERT_TRUE(rules.at(0).strayAhead) << c.rule;
+    EXPECT_EQ(toHex(*rules[0].strayAhead), toHex(c.stray)) << c.rule;
   }
-  Scenario s = defaultScenario();
-  loadScenarioText(R"({"replies": [{"strayAhead": "06 00 ff 07 06", "straySize": 1400}, {}]})", s);
-  EXPECT_EQ(s.rules[0].strayAhead->size(), 1400u);
-  EXPECT_FALSE(s.rules[1].strayAhead);
+  std::vector<ReplyRule> rules = rulesOf(R"({"strayAhead": "06 00 ff 07 06", "straySize": 1400}, {})");
+  EXPECT_EQ(rules[0].strayAhead->size(), 1400u);
+  EXPECT_FALSE(rules[1].strayAhead);
 }
 
 TEST(Scenario, MistakesAreNamed) {
